The credential target name for a workspace's Slack bot token is spelled out separately when loading, saving and deleting, and only a comment asks that the three stay in step. Give that naming rule one definition, with stored names unchanged, so existing tokens stay reachable.

`load_slack_bot_token`, `save_slack_bot_token` and `delete_slack_bot_token` each build the credential target themselves, with `std::string(kSlackTokenTargetPrefix) + std::string(team_id)`. The comment in the save function admits the weakness: loading and deleting build the same name and must change with it. Nothing enforces that. If only the save expression changed, a token would be written under a name that the load never asks for. The delete would miss it silently as well, because a target that holds nothing counts as deleted.

I put the rule into a file-local function, `slack_token_target`, and have all three functions call it. Fixing only the expression in place, for example with `std::format`, would read a little better but still leave three copies to keep aligned. The function belongs in an unnamed namespace, since callers pass a workspace id and have no need for the target itself. Inside it, I start a string from the prefix and append the `std::string_view` directly. The present form turns the id into a temporary `std::string` only so that `operator+` accepts it.

The names must stay identical, because tokens already in the store are found by them. For the id "T1", the present expression gives the prefix followed by "T1", and the new function gives the same text. For an empty id, both give the prefix alone. In the delete function the target is still a temporary passed straight into `delete_os_credential`, and it lives until that call has finished, so a view of it is safe there. The signatures do not change, so connecting, which saves and deletes tokens, and the poller, which loads them, need no adjustment.

The comment about separate entries per workspace moves to the new function, and the warning about keeping three places aligned goes away because it no longer applies. A useful test saves a token for one id, checks that loading that id returns it, then deletes it and checks that loading no longer does. A second id with its own token should survive that deletion.

@@ -118,8 +118,20 @@
   return config;
 }
 
+namespace {
+
+// The id is part of the target, so each workspace has its own entry: the token of "T1" is stored
+// under the prefix followed by "T1". Loading, saving and deleting all take the name from here.
+std::string slack_token_target(std::string_view team_id) {
+  std::string target(kSlackTokenTargetPrefix);
+  target += team_id;
+  return target;
+}
+
+}  // namespace
+
 Result<std::string> load_slack_bot_token(std::string_view team_id) {
-  const std::string target = std::string(kSlackTokenTargetPrefix) + std::string(team_id);
+  const std::string target = slack_token_target(team_id);
   auto read = foundation::read_os_credential_text(target);
   if (!read) {
     const std::string text = foundation::display_credential_store_error(read.error());
@@ -134,17 +146,14 @@
 }
 
 Result<void> save_slack_bot_token(std::string_view team_id, std::string_view token) {
-  // The id is part of the target, so each workspace has its own entry: "T1" is stored under
-  // "ai.zorvik.studio.slack.bot.T1". Loading and deleting build the same name and must change with
-  // it.
-  const std::string target = std::string(kSlackTokenTargetPrefix) + std::string(team_id);
+  const std::string target = slack_token_target(team_id);
   if (auto written = foundation::write_os_credential(target, kSlackTokenUser, token, false); !written)
     return fail(tool_error_with_message("io", foundation::display_credential_store_error(written.error())));
   return {};
 }
 
 void delete_slack_bot_token(std::string_view team_id) {
-  static_cast<void>(foundation::delete_os_credential(std::string(kSlackTokenTargetPrefix) + std::string(team_id)));
+  static_cast<void>(foundation::delete_os_credential(slack_token_target(team_id)));
 }
 
 // Call it while `ownerChannelId` is still set: once an unbinding has cleared that field, the
